The progress window has room for just one line of text. When the text it is told to show is longer, or contains a line break, the rest is cut off, and a long path without blanks runs out of its space at the side. The user then cannot read what the program is busy with. The window should become tall enough for the text, with the bar below it, and return to its usual size for a short text. Growth needs a fixed limit. One-line texts must look as they do today, and a window that the user has moved should stay about where it is.

The layout of this window is fixed in three constants. kClientTwips gives the client area 6120 by 1080 twips, kTextTwips gives the text a box of 5970 by 300 twips, and kBarTwips puts the bar at 600 twips from the top. At 96 DPI, with 15 twips to the pixel, the text box is 398 pixels wide and 20 pixels high. OnCreate creates the description control with exactly that rectangle, and Show afterwards only replaces the control's text.

That is the cause of the problem. Show takes any string, compares it with textShown_ and hands it to SetWindowTextW without asking whether it fits. A static control with centred text probably wraps at blanks, so a second line is laid out below the first, but the control has only 20 pixels of height to draw in. Callers pass their own texts, bare_firewall.cpp for example passes text_.c_str(), so the length is not under this class's control.

Take a text that wraps to two lines, and assume a line height of 14 pixels for the description font at 96 DPI. It needs 28 pixels. Today the box stays at 20, so the second line loses its lower 8 pixels, and a third line would be lost entirely. With the new behaviour the text is found to need 8 pixels more than the box has, so the box becomes 28 pixels high, the top of the bar goes from 40 to 48, and the client area goes from 72 to 80. The gap of 10 pixels between the box and the bar is preserved.

A one-line text of 14 pixels gives a negative difference, 14 minus 20, which is clamped to 0. The control is then already at the right height, and the fitting step returns before it moves anything. So the common case keeps its size, its place and its bar position, which matters because the existing constants are clearly chosen for it.

I considered simply making the constants larger. That would leave empty space around every short text, and any fixed height would still be wrong for some other text. An ellipsis would keep the window small but would still hide part of the message, which is the actual complaint. I also thought about letting the text use the bar's room when steps is 0, but then the layout would change whenever a bar appears under an unchanged text. Measuring the text and growing by the difference is simpler to predict.

The measurement has to agree with what the control draws. I take the DC of the control, select the font that WM_GETFONT reports, and call DrawTextW with DT_CALCRECT at the control's own client width, with word breaks and expanded tabs. If the control has SS_NOPREFIX, I pass DT_NOPREFIX, because otherwise an ampersand would be measured differently from how it is drawn. UniqueWindowDc and UniqueSelection from unique_handle.h already give back the DC and the previous font, so I include that header directly and need no cleanup code.

Wrapping at blanks does not help with a long path, which is one single word to DrawTextW. It would run past the edge of the box, and the calculated height would still be one line. Setting SS_EDITCONTROL on the description control in OnCreate makes it break such a word at the edge, and DT_EDITCONTROL in the measurement applies the same rule. This has to happen on both sides, or the height and the drawing would disagree. OnCreate is the right moment, since the window has not been shown yet and nothing needs repainting. CreateDescription itself is shared through KitLook, so I leave it alone.

Growth needs an upper bound, because a text with dozens of lines could make the window taller than the screen. I set the bound at 3000 twips, which is 200 pixels at 96 DPI and brings the client area to 272 pixels at most. With the same 14-pixel line, a text of forty lines needs 560 pixels, so 540 are missing and the growth stops at 200. What lies beyond the limit is still cut off, but SS_EDITCONTROL also keeps a partly visible last line from being drawn, so the text ends at a whole line.

The private members are declared in the header, and I want to leave that interface as it is. No new member is needed, because the height of the text control already says how far the window has grown: its height minus the height of the one-line box is the current growth. I prefer this to comparing the window's client height with kClientTwips, because the control is created with exactly the pixel rectangle that I compare against, while the frame calculation of the window goes through other functions.

The window starts centred on the screen, but kStyle includes WS_CAPTION, so the user can drag it. Recentring it at each new size would undo that. Instead, I take the present window rectangle and move the top edge by half of the growth, so that the middle stays in place. The shift is the old total growth halved, minus the new total growth halved. If I halved each change on its own, growing by 3, again by 3 and then shrinking by 6 would leave the window one pixel lower. With the totals, the shifts are -1, -2 and 3, which add up to 0.

A window that was dragged to the top edge of the screen would lose its caption when it grows upwards. The top edge therefore moves up only as far as the top of the work area of its monitor, and the remaining growth goes downwards. If the top is already above the work area, it stays where it is and is not pulled down. After such a limited move, shrinking again leaves the window a little lower than before, which I accept because the caption stays within reach.

The order inside Show matters too. The fitting comes before SetWindowTextW, so the control already has its final height when the new text is painted. It also sits inside the existing check against textShown_, so repeated calls with the same text and a new value of done measure nothing and move nothing. The SetWindowPos calls carry SWP_NOACTIVATE and SWP_NOZORDER, which fits a window that must not take the focus, in line with WS_EX_NOACTIVATE in kExStyle.

Failures should leave the window as it is today. If the control has no DC or no client rectangle, the measured growth is 0. If either rectangle is unavailable in the fitting step, it returns without moving anything. The bar may be null, since Show already tests bar_ before using it, so the fitting step tests it as well before moving it.

A test on a real desktop should pin down four things. A one-line text leaves the window rectangle unchanged. A text with a line break raises the window's height, the control's height and the bar's position by the same number of pixels. Returning to a short text restores the first rectangle exactly, provided the upward move was not limited by the screen. A long path without blanks makes the window taller as well. Exact pixel values depend on the DPI and on whether Verdana is installed, so such a test should compare differences and not absolute heights.

@@ -2,9 +2,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "shared/win/modules.h"
+#include "shared/win/unique_handle.h"
 
 namespace zelvane::win {
 namespace {
@@ -16,10 +18,14 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION;
 constexpr DWORD kExStyle = WS_EX_NOACTIVATE | WS_EX_APPWINDOW | WS_EX_DLGMODALFRAME;
 
-// Layout in twips, 15 to the pixel at 96 DPI.
+// Layout in twips, 15 to the pixel at 96 DPI, for a text of one line. A longer
+// text makes its control and the window taller and puts the bar lower.
 constexpr SIZE kClientTwips{6120, 1080};
 constexpr RECT kTextTwips{75, 150, 75 + 5970, 150 + 300};
 constexpr RECT kBarTwips{300, 600, 300 + 5520, 600 + 270};
+// The most that a text may add to the height, so that the window does not
+// outgrow the screen.
+constexpr int kTextGrowthTwips = 3000;
 
 using InitCommonControlsExRoutine = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
 
@@ -39,6 +45,59 @@
   const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS};
   if (initialise) initialise(&classes);
   return module;
+}
+
+// The height in pixels of the text's control for one line.
+int TextLineHeight() {
+  const RECT line = TwipsToPixels(kTextTwips);
+  return line.bottom - line.top;
+}
+
+// How many pixels `text` needs beyond the control's height for one line, up to
+// the limit; measured in the way the control draws it.
+int ExtraTextHeight(HWND control, const wchar_t* text) {
+  RECT client{};
+  const UniqueWindowDc dc(control);
+  if (!dc || !GetClientRect(control, &client)) return 0;
+  const UniqueSelection font(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  UINT format = DT_CALCRECT | DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL;
+  if (GetWindowLongW(control, GWL_STYLE) & SS_NOPREFIX) format |= DT_NOPREFIX;
+  RECT needed{0, 0, client.right, 0};
+  DrawTextW(dc.get(), text, -1, &needed, format);
+  const int missing = needed.bottom - TextLineHeight();
+  return std::clamp(missing, 0, TwipsToPixels(kTextGrowthTwips));
+}
+
+// The window's top edge moved by `shift`: upwards only as far as the work area
+// of its monitor, so that the caption stays within reach.
+int MovedTop(HWND window, int top, int shift) {
+  if (shift >= 0) return top + shift;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return top + shift;
+  // A window already above the work area is not pulled down.
+  const int highest = std::min<int>(top, monitor.rcWork.top);
+  return std::max<int>(top + shift, highest);
+}
+
+// Makes the text's control and the window `extra` pixels taller than for one
+// line and puts the bar as much lower. The window keeps its middle where it
+// is, as the user may have moved it.
+void FitToText(HWND window, HWND text, HWND bar, int extra) {
+  RECT box{};
+  RECT frame{};
+  if (!GetClientRect(text, &box) || !GetWindowRect(window, &frame)) return;
+  // The control's height tells how far the window has grown so far.
+  const int before = box.bottom - TextLineHeight();
+  if (extra == before) return;
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(text, nullptr, 0, 0, box.right, TextLineHeight() + extra, kFlags | SWP_NOMOVE);
+  const RECT barPlace = TwipsToPixels(kBarTwips);
+  if (bar) SetWindowPos(bar, nullptr, barPlace.left, barPlace.top + extra, 0, 0, kFlags | SWP_NOSIZE);
+  // Halves of the whole growth, not of the change: so roundings do not add up.
+  const int top = MovedTop(window, frame.top, before / 2 - extra / 2);
+  SetWindowPos(window, nullptr, frame.left, top, frame.right - frame.left, frame.bottom - frame.top + extra - before,
+               kFlags);
 }
 
 }  // namespace
@@ -73,9 +132,11 @@
 
 void ProgressWindow::Show(const wchar_t* text, std::size_t steps, std::size_t done) {
   if (!MadeOnce()) return;
-  // Only a new text is set: each setting repaints it.
+  // Only a new text is measured and set: each setting repaints it.
   if (textShown_ != text) {
     textShown_ = text;
+    // Fitted first, so that the new text is painted at its final size.
+    FitToText(hwnd_, text_, bar_, ExtraTextHeight(text_, text));
     SetWindowTextW(text_, text);
   }
   if (bar_) {
@@ -111,6 +172,9 @@
 
 LRESULT ProgressWindow::OnCreate() {
   text_ = look_.CreateDescription(hwnd_, L"", TwipsToPixels(kTextTwips), kTextId);
+  // A word too long for a line, such as a path, breaks at the edge; without
+  // this it would run out of the control. ExtraTextHeight measures it so too.
+  if (text_) SetWindowLongW(text_, GWL_STYLE, GetWindowLongW(text_, GWL_STYLE) | SS_EDITCONTROL);
   const RECT bar = TwipsToPixels(kBarTwips);
   // A plain bar: without a manifest there is no marquee, and none is needed.
   bar_ =
